On a scaled screen, PictureWidget composes its picture at the control's logical size, and that image is then enlarged. A stretched picture therefore loses detail that the screen could show. A picture that carries a device pixel ratio of its own is also drawn, and hinted to layouts, as if it had none, so it comes out too large.

Pictures should use the screen's full resolution, also after the control moves to a screen with another scale. A picture's own ratio should count in both its drawn size and its size hint. With both ratios at 1, the pixels and the hint must stay exactly as they are.

The composed image is created with size(), which is the control's size in logical pixels, and it never gets a device pixel ratio. On a screen with ratio 1 that is right, because a logical pixel is a device pixel. On a screen with ratio 2 the painter has to enlarge the finished image, so every composed pixel covers a block of two by two device pixels. The nearest-pixel choice has already been made at the coarse resolution by then, and no later step can restore what it skipped.

The loss shows with numbers. Take a stretched picture 200 pixels wide in a control 100 logical pixels wide, on a screen with ratio 2. Today area is 100 pixels wide and sx is x * 200 / 100, which gives 0, 2, 4 and so on up to 198. Half of the columns are dropped, although the control covers 200 device pixels. If the image is composed 200 pixels wide, the same formula gives 0, 1, 2 up to 199, and each source column gets its own device column.

The second gap concerns the picture itself. A QImage can carry a device pixel ratio, but sizeHint() returns m_source.size() and the unstretched branch copies pixel for pixel, so both ignore it. A picture 64 pixels wide with ratio 2 is meant to take up 32 logical pixels, yet the hint today is 64 and up to 64 composed columns are filled. I want both gaps closed together, because a picture prepared for a ratio-2 screen is only useful if its pixels really land on device pixels.

One alternative is to leave composed() alone and let QPainter scale m_source directly with the right target rectangle. That would give up the blending through blendPixel, whose exact rounding the tests check pixel by pixel. So I keep the composition here and change only the grid it works on: area is measured in device pixels and carries the control's ratio. The painter then places it at the control's logical size, and no enlargement is left to do.

The stretched and unstretched cases can share one rule. I work out the size the whole picture takes in device pixels, called shown. With stretch it is the area's size. Otherwise it is the picture's size times the control's ratio divided by the picture's own ratio. What is really drawn is shown, bounded to the area. The source position is always i * sourceLength / shownLength, so the separate branches on m_stretch for sx and sy disappear.

With both ratios at 1 this rule reduces to the present behaviour. Unstretched, shown equals the picture's size, so i * sourceLength / shownLength is simply i. Stretched, shown equals the control's size and the formula is the one already used for sx and sy. The product stays 64-bit, and since i is below shownLength the result is below sourceLength, so no scan line is read past its end.

Fractional ratios need care in the rounding. A control 25 logical pixels wide at ratio 1.25 covers 31.25 device pixels. The area has to round this up to 32, because the control promises an opaque paint event, and a strip it does not paint could keep stale content. The surplus part of the last column falls outside the control and should simply be clipped. The size hint is rounded up for a similar reason: 25 picture pixels at ratio 2 make 12.5 logical pixels, and a hint of 12 would cut off the last column.

For the picture's shown size I round to nearest instead, since its own edge has no such promise to keep and the fill lies behind it. Three picture pixels at a control ratio of 1.5 make 4.5, which qRound turns into 5, and the source columns are then 0, 0, 1, 1, 2. A tiny picture with a high ratio could round to zero and vanish, so I keep at least one device pixel in each direction.

The composed image also needs a new reason to be rebuilt. Moving a control to another screen can change its ratio without any setter, resize or palette change. I could look for an event that announces this, but such an event depends on the Qt version. It is simpler for composed() to compare the ratio stored in m_composed with devicePixelRatioF() and to rebuild when they differ. The stored value is the very one the control reported earlier, so an exact comparison is safe. This relies on Qt repainting the control after the move, which it should do anyway because its backing store changes.

Cost matters more than before, since at ratio 2 there are four times as many pixels, and the shared rule would put a 64-bit division into the unstretched case, which has none now. I therefore compute the source columns and rows once per rebuild, in two lists. An enlarged picture also repeats whole rows: at ratio 2 an unstretched picture with ratio 1 uses each source row twice. When a row has the same source row as the one above, its blended pixels can be copied instead of blended again. The rest of each row already holds the background from the fill, so only the drawn width has to be copied.

Some things stay out of this. blendPixel keeps its signature and rounding, since the tests call it directly. The ".pixels" format stores only a width, a height and a pixel format, so such pictures have ratio 1 and are drawn at their pixel size in logical pixels. Files read through QImageReader probably get ratio 2 when their name follows Qt's "@2x" convention, and those will now be drawn and hinted at half their pixel size. That is the wanted meaning of the ratio, but it is a difference that a caller can notice.

The comments need to follow. The opening one says the composed image has the size of the control and lists what causes a rebuild, so it should speak of device pixels and mention the screen's scale. The remark next to updateGeometry() should say that the hint depends on the picture's ratio as well as its size.

A test can pin down the picture's ratio even on a platform with ratio 1. An opaque image of 4 by 4 distinct pixels with ratio 2, passed to setImage, should give a hint of 2 by 2 and show source columns 0 and 2 and rows 0 and 2. The control's own ratio needs a run under a scale factor. There, a stretched picture as large as the control in device pixels should come back from a grab pixel for pixel, blended as blendPixel does. The existing checks at ratio 1 should pass as they are, which guards the claim that nothing changes there.

@@ -1,8 +1,9 @@
 /*
- * Loads a picture, composes it over the window colour into one opaque image the size of the
- * control, and paints that. Setters, resizes and palette changes only drop the composed image
- * through invalidate(); the next paint rebuilds it in composed(), so several changes in a row cost
- * one rebuild.
+ * Loads a picture, composes it over the window colour into one opaque image that covers the
+ * control in device pixels, and paints that, so a scaled screen shows all the detail it can.
+ * Setters, resizes and palette changes only drop the composed image through invalidate(); the next
+ * paint rebuilds it in composed(), so several changes in a row cost one rebuild. composed() itself
+ * notices when the screen's scale has changed.
  */
 #include "PictureWidget.h"
 
@@ -12,7 +13,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The number of device pixels that cover `length` logical pixels. A part of a pixel counts as a
+// whole one: the paint event is opaque, so a strip left out at the edge could keep stale content.
+int coveringPixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio);
+}
+
+// The size in device pixels of a picture drawn at its own size where a logical pixel is `ratio`
+// device pixels wide. The picture's own ratio says how many of its pixels make a logical one.
+QSize shownSize(const QImage& picture, qreal ratio)
+{
+    const qreal scale = ratio / picture.devicePixelRatio();
+    return QSize(qMax(1, qRound(picture.width() * scale)),
+                 qMax(1, qRound(picture.height() * scale)));
+}
+
+// The nearest source pixel for each of the first `count` target pixels along one axis, with the
+// whole source spread over `shownLength`: the one whose span holds the target's left/top edge.
+// Three source pixels over a length of six give 0, 0, 1, 1, 2, 2. As `count` is at most
+// `shownLength`, each position stays below `sourceLength`; the 64-bit product cannot overflow.
+QList<int> sourcePositions(int sourceLength, int shownLength, int count)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.append(int(qint64(i) * sourceLength / shownLength));
+    return positions;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +81,7 @@
     // ARGB32; a null image stays null and leaves only the background.
     m_source = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     invalidate();
-    // The size hint follows the picture's size, so a layout has to ask for it again.
+    // The size hint follows the picture's size and ratio, so a layout has to ask for it again.
     updateGeometry();
 }
 
@@ -72,12 +110,17 @@
 
 QSize PictureWidget::sizeHint() const
 {
-    return m_source.isNull() ? QSize(105, 105) : m_source.size();
+    if (m_source.isNull())
+        return QSize(105, 105);
+    // In logical pixels, rounded up so that the last column and row still fit.
+    const qreal ratio = m_source.devicePixelRatio();
+    return QSize(qCeil(m_source.width() / ratio), qCeil(m_source.height() / ratio));
 }
 
 void PictureWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image carries the control's device pixel ratio, so the painter does not enlarge it.
     painter.drawImage(0, 0, composed());
 }
 
@@ -102,31 +145,36 @@
 
 const QImage& PictureWidget::composed() const
 {
+    // A move to a screen of another scale drops nothing, so the ratio is compared here.
+    const qreal ratio = devicePixelRatioF();
+    const bool current = !m_composed.isNull() && m_composed.devicePixelRatio() == ratio;
     // With an empty size there is nothing to compose, and the null image returned draws nothing.
-    if (!m_composed.isNull() || size().isEmpty())
+    if (current || size().isEmpty())
         return m_composed;
 
     const QColor background = palette().color(QPalette::Window);
-    QImage area(size(), QImage::Format_RGB32);
+    QImage area(coveringPixels(width(), ratio), coveringPixels(height(), ratio),
+                QImage::Format_RGB32);
+    area.setDevicePixelRatio(ratio);
     area.fill(background);
 
     if (!m_source.isNull()) {
-        const int sourceWidth = m_source.width();
-        const int sourceHeight = m_source.height();
-        const int width = m_stretch ? area.width() : qMin(sourceWidth, area.width());
-        const int height = m_stretch ? area.height() : qMin(sourceHeight, area.height());
-        for (int y = 0; y < height; ++y) {
-            // Nearest source pixel: the one whose span holds the target's left/top edge.
-            const int sy = m_stretch ? int(qint64(y) * sourceHeight / area.height()) : y;
-            const auto* source = reinterpret_cast<const QRgb*>(m_source.constScanLine(sy));
+        // The whole picture in device pixels, and the part of it that the area has room for.
+        const QSize shown = m_stretch ? area.size() : shownSize(m_source, ratio);
+        const QSize drawn = shown.boundedTo(area.size());
+        const QList<int> columns = sourcePositions(m_source.width(), shown.width(), drawn.width());
+        const QList<int> rows = sourcePositions(m_source.height(), shown.height(), drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
             auto* target = reinterpret_cast<QRgb*>(area.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Three source pixels over a width of six give 0, 0, 1, 1, 2, 2. As x stays below
-                // the area's width, sx stays below sourceWidth; the 64-bit product cannot
-                // overflow.
-                const int sx = m_stretch ? int(qint64(x) * sourceWidth / area.width()) : x;
-                target[x] = blendPixel(source[sx], background);
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                // An enlarged picture repeats its rows, and the row above is already blended.
+                const auto* above = reinterpret_cast<const QRgb*>(area.constScanLine(y - 1));
+                std::copy_n(above, drawn.width(), target);
+                continue;
             }
+            const auto* source = reinterpret_cast<const QRgb*>(m_source.constScanLine(rows[y]));
+            for (int x = 0; x < drawn.width(); ++x)
+                target[x] = blendPixel(source[columns[x]], background);
         }
     }
     m_composed = area;
